The message tests pin the Korean sentence for some kinds of archive error, while kinds such as a missing volume or a cancelled operation only have to produce some Korean text, so a swapped sentence would pass. The second sentences that share a kind also lack direct coverage: an unsupported feature, a password failure that may be damage, and a failed check whose text is replaced. We want the exact Korean sentence checked for each kind of error, both sentences checked in both languages where a kind has two, and a failure when the list of kinds is incomplete.

The error tests work at two strengths. Some errors are compared with a full literal, such as the I/O error that must read "입출력 오류: Permission denied (os error 13)". The loop over `all` is weaker. It requires the English text to equal `message()`, but for Korean it only requires that the string is not empty. An error that appears only in that list therefore has no Korean wording pinned.

Take `ArchiveError::missing_volume("a.z01")`, which is in the list. If the Korean branch picked the not-found template by mistake, the result would be "항목을 찾을 수 없습니다: a.z01". That string is not empty and the English side is unaffected, so the loop passes. With an exact expectation of "분할 볼륨이 없습니다: a.z01", the same mistake fails at once. This is the likeliest kind of slip in a long mapping from kinds to templates, because most of the results look plausible.

The second gap concerns kinds that have two sentences. `UnsupportedMethod`, `WrongPassword` and `Checksum` each have a second factory that keeps the kind but changes the message: `unsupported_feature`, `wrong_password_or_damage` and `checksum_failure`. Those three factories are absent from `all`. The checksum case is reached indirectly through `failed`, which comes from `from_io`, but the other two are not reached there. If `wrong_password_or_damage()` produced plain "암호가 틀렸습니다", the user would lose the hint that the data may be damaged, and the list would not notice.

I give these kinds a table of their own, placed before `ErrorSentences`. Each row holds an error, the kind it must have, and both sentences. Checking the kind matters because the point of the table is that the sentence differs while the kind does not. For `unsupported_feature("a partition kind")` the row expects `UnsupportedMethod`, "지원하지 않는 기능: a partition kind" and "not supported: a partition kind". Its neighbour, `unsupported_method("PPMd")`, has the same kind but speaks of a compression method.

`with_text` belongs in the same table. It replaces the text of an error and is documented to keep how the message is composed. A caller that widens "CRC mismatch" to "a.txt: CRC mismatch" should still get "데이터 검사 실패: a.txt: CRC mismatch", not the sentence that names what failed its check. If the copy dropped the distinction, English would turn into "checksum mismatch in a.txt: CRC mismatch", which says the same thing twice. I add one such row for the checksum failure and one for the unsupported feature.

For the remaining kinds I prefer literals inside `ErrorSentences` to expectations built from the `TextPair` constants. Formatting the same constant in the test would be shorter, but it would not notice a careless change to the wording itself. The existing expectations already use literals, so the new ones read the same way. The cost is that a deliberate rewording has to be made in the test too, which seems right for sentences that people read.

An allocation failure deserves its own expectation. `out_of_memory()` is an `Io` error whose text is "out of memory", so in Korean it should read "입출력 오류: out of memory". It has no template of its own, and pinning the result shows that it follows the ordinary I/O path. I also put it into `all`, together with the three second factories, so that the rule that English is the core's own message is applied to them as well.

The list should also prove that it is complete. Its comment speaks of every kind of error listed, which says nothing about a kind that someone forgot. I collect `e.kind()` in a `std::set` during the loop and compare its size with the value of `Kind::Other` plus one. `Kind` runs from 0 to 13 without gaps, so the expected size is 14. The present entries already reach all 14 kinds, and the four additional entries repeat existing kinds without affecting the size.

That comparison has a limit. It relies on `Other` staying the last enumerator, as it is now. A kind inserted before `Other` raises the expected count and fails until the list has an entry for it. A kind added after `Other` would fail only once someone lists it, because the set would then be larger than expected. Since the enumerator values are explicit and part of the contract, I accept this and state the assumption in a comment.

Only the tests change, and the existing expectations keep their values. The set needs `<set>`, and I include `<cstddef>` and `<string_view>` for the types that the new checks name. The English literals for the paired sentences follow the message table, and the existing loop already ties the localized English to `message()`. I expect the current program to satisfy all of it, although the mapping inside `localized_error_message` still has to be checked by running the tests.

@@ -2,6 +2,10 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 
 namespace varmo::cli {
@@ -58,6 +62,39 @@
     }
 }
 
+// Three kinds have two sentences each, chosen by the factory that made the error; with_text
+// replaces the text and keeps the choice.
+TEST(Messages, KindsWithTwoSentences) {
+    using Kind = ArchiveError::Kind;
+    struct Case {
+        ArchiveError error;
+        Kind kind;
+        std::string_view ko;
+        std::string_view en;
+    };
+    const Case cases[] = {
+        {ArchiveError::unsupported_method("PPMd"), Kind::UnsupportedMethod,
+         "지원하지 않는 압축 방식: PPMd", "unsupported compression method: PPMd"},
+        {ArchiveError::unsupported_feature("a partition kind"), Kind::UnsupportedMethod,
+         "지원하지 않는 기능: a partition kind", "not supported: a partition kind"},
+        {ArchiveError::unsupported_feature("a block size").with_text("a dictionary"), Kind::UnsupportedMethod,
+         "지원하지 않는 기능: a dictionary", "not supported: a dictionary"},
+        {ArchiveError::wrong_password(), Kind::WrongPassword, "암호가 틀렸습니다", "wrong password"},
+        {ArchiveError::wrong_password_or_damage(), Kind::WrongPassword,
+         "암호가 틀렸거나 데이터가 손상되었습니다", "wrong password, or the data is damaged"},
+        {ArchiveError::checksum("a.txt"), Kind::Checksum, "체크섬 불일치: a.txt", "checksum mismatch in a.txt"},
+        {ArchiveError::checksum_failure("CRC mismatch"), Kind::Checksum,
+         "데이터 검사 실패: CRC mismatch", "CRC mismatch"},
+        {ArchiveError::checksum_failure("CRC mismatch").with_text("a.txt: CRC mismatch"), Kind::Checksum,
+         "데이터 검사 실패: a.txt: CRC mismatch", "a.txt: CRC mismatch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.is(c.kind)) << c.en;
+        EXPECT_EQ(localized_error_message(c.error, true), c.ko);
+        EXPECT_EQ(localized_error_message(c.error, false), c.en);
+    }
+}
+
 TEST(Messages, ErrorSentences) {
     auto disk = ArchiveError::disk_full(1000, 10);
     // The Korean sentence puts both byte counts into its own wording; the English one is the
@@ -72,6 +109,8 @@
 
     auto io = ArchiveError::io(IoError::make(IoErrorKind::PermissionDenied, "Permission denied (os error 13)"));
     EXPECT_EQ(localized_error_message(io, true), "입출력 오류: Permission denied (os error 13)");
+    // A failed allocation is an Io error and reads as one.
+    EXPECT_EQ(localized_error_message(ArchiveError::out_of_memory(), true), "입출력 오류: out of memory");
     EXPECT_EQ(localized_error_message(ArchiveError::too_large(42), true), "항목이 허용 크기(42 바이트)보다 큽니다");
     EXPECT_EQ(localized_error_message(ArchiveError::checksum("a.txt"), true), "체크섬 불일치: a.txt");
     // A check's own words say what went wrong; the sentence does not say it again.
@@ -81,6 +120,15 @@
     EXPECT_EQ(localized_error_message(failed, true), "데이터 검사 실패: gzip CRC-32 mismatch");
     EXPECT_EQ(localized_error_message(failed, false), "gzip CRC-32 mismatch");
     EXPECT_EQ(localized_error_message(ArchiveError::wrong_password(), true), "암호가 틀렸습니다");
+    // The loop below only asks for some Korean text, so these kinds get their exact sentence here.
+    EXPECT_EQ(localized_error_message(ArchiveError::unsupported_format(), true),
+              "압축 파일이 아니거나 지원하지 않는 형식입니다");
+    EXPECT_EQ(localized_error_message(ArchiveError::password_required(), true), "암호가 필요한 압축 파일입니다");
+    EXPECT_EQ(localized_error_message(ArchiveError::corrupt("x"), true), "압축 파일이 손상되었습니다: x");
+    EXPECT_EQ(localized_error_message(ArchiveError::missing_volume("a.z01"), true), "분할 볼륨이 없습니다: a.z01");
+    EXPECT_EQ(localized_error_message(ArchiveError::not_found("e"), true), "항목을 찾을 수 없습니다: e");
+    EXPECT_EQ(localized_error_message(ArchiveError::read_only_format(), true), "이 형식은 만들거나 수정할 수 없습니다");
+    EXPECT_EQ(localized_error_message(ArchiveError::cancelled(), true), "취소되었습니다");
 
     // English is always the core's own message.
     const ArchiveError all[] = {
@@ -88,12 +136,18 @@
         ArchiveError::password_required(), ArchiveError::wrong_password(), ArchiveError::corrupt("x"),
         ArchiveError::checksum("y"), failed, ArchiveError::missing_volume("a.z01"), ArchiveError::not_found("e"),
         ArchiveError::too_large(7), disk, ArchiveError::read_only_format(), ArchiveError::cancelled(), other,
+        ArchiveError::unsupported_feature("a partition kind"), ArchiveError::wrong_password_or_damage(),
+        ArchiveError::checksum_failure("CRC mismatch"), ArchiveError::out_of_memory(),
     };
+    std::set<ArchiveError::Kind> kinds;
     // For every kind of error listed, English equals message(), and Korean always gives some text.
     for (const auto& e : all) {
         EXPECT_EQ(localized_error_message(e, false), e.message());
         EXPECT_FALSE(localized_error_message(e, true).empty());
+        kinds.insert(e.kind());
     }
+    // The kinds are numbered from 0 to Other without gaps, so this count means none is left out.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ArchiveError::Kind::Other) + 1);
 }
 
 }  // namespace
